The top corners of the update-check window's frame picture are wrong: the blue title band has square corners that stick out past the frame's rounded border and tint the shadow behind it. The band should stay within the rounded border line, so the window's corners look clean.

CommonDialog3.png is painted as the shared dialog frame with a title band on top. The band is a plain rectangle from (3, 3), 58 wide and 17 high, filled with 0x2F6FB5 at alpha 0.55. The frame's body in kDialogFrame starts at 2.5, is 59 pixels wide and has a corner radius of 7. The straight sides of the band therefore fit the body, but its two upper corners ignore the rounding. They colour the border's arc and the shadow outside it. As the picture is drawn as a nine-slice, the corners are probably copied unscaled, so the flaw shows at every window size.

The pixel at column 3, row 3 shows it. Its centre is (3.5, 3.5), and the centre of the body's corner arc is (9.5, 9.5), so the distance is about 8.5. The border line, one pixel wide and centred on radius 7, ends at 7.5, so this pixel lies outside the frame. The present rectangle still covers it and lays 0.55 of blue over what Frame leaves there. With the band clipped to the line's inner edge, at radius 6.5, the pixel keeps exactly what Frame painted. The pixel at column 30, row 10 gets the same blue tint before and after.

Replacing the rectangle with a rounded one of the same height would fix the top but also round the band's lower corners, which should meet the body's sides squarely. I prefer to clip to the whole inner outline of the body and then fill a plain rectangle. I derive both shapes from the FrameLook instead of repeating numbers, so the band follows the frame if its position, size or radius changes. For kDialogFrame the inner outline starts at 3 and is 58 wide, which gives the same band rectangle as today, with its straight edges still on whole pixels. The clip sits between cairo_save and cairo_restore, so it cannot affect anything drawn later on the same context.

A few antialiased pixels along the two arcs will still carry a partial tint, because the inner edge crosses them; that is the wanted smooth transition. A test could paint the frame with and without the band, then check that column 3, row 3 and its mirror at column 60 are identical in both pictures. It should also check that a pixel in the middle of the band is still tinted and that row 20, just below the band, is untouched.

@@ -150,6 +150,19 @@
   Rgba(cr, f.line);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// A band of bandHeight pixels across the top of a frame's body, kept inside the frame's rounded line.
+// The line is 1 pixel wide and centred on the body's edge, so its inner edge lies half a pixel further in.
+void TitleBand(cairo_t* cr, const FrameLook& f, double bandHeight, unsigned rgb, double alpha) {
+  const double at = f.bodyAt + 0.5, size = f.bodySize - 1;
+  cairo_save(cr);
+  RoundRect(cr, at, at, size, size, f.bodyRadius - 0.5);
+  cairo_clip(cr);
+  cairo_rectangle(cr, at, at, size, bandHeight);
+  Rgba(cr, rgb, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // The frame of the dialogs, 64 x 64; the update-check window adds its title band.
@@ -582,9 +595,7 @@
   // The update-check window's frame: the dialog frame with a title band, drawn as a nine-slice.
   out.push_back(Png("CommonDialog3.png", 64, 64, [](cairo_t* cr) {
     Frame(cr, kDialogFrame);
-    cairo_rectangle(cr, 3, 3, 58, 17);
-    Rgba(cr, 0x2F6FB5, 0.55);
-    cairo_fill(cr);
+    TitleBand(cr, kDialogFrame, 17, 0x2F6FB5, 0.55);
   }));
   // The second dialog button, four states of 60x24 in grey.
   const unsigned second[4] = {0x4A5868, 0x5A6A7C, 0x3A4654, 0x6A737C};
